The tests for the stock dialog and the extra-data dialog concentrate on totals and keys, and say little about what the product card gets from them. A wrong mode label, a quantity field altered by the calculation, two extra-data values swapped, or a close button that counts as applying would go unnoticed. Please cover what both dialogs show after being prepared, what they hand back when applied, and that closing or cancelling them does not apply. Include totals where just one of stock and quantity is empty. Existing checks stay, and the dialogs themselves do not change.

The product card depends on both dialogs for a simple exchange: it calls prepare, the user works in the window, and the card reads result() if the dialog was accepted. The present checks are strong on arithmetic and key handling, as the comment at the top says, but thin on that exchange. I want the tests to fail when the wrong value reaches the card, even if the total itself is computed correctly.

In the table of totals, each Case carries a mode, a stock, a quantity, a total and the stock shown afterwards. The loop compares txtTotale and txtGiacenza for each row. The quantity field has no column, although the comment above the rows says that an empty quantity is shown as "0". The row with two empty strings therefore checks the total and the stock, but not the third field that the same comment describes.

I add a shownQuantity member at the end of Case and compare txtAggiunta with it in the loop. For the Sottrai row with stock "10" and quantity "3", the present lines require a total of "7" and a stock of "10". The new lines also require the quantity to still read "3". A calculation that wrote the total into the quantity field would pass that row today and fail it afterwards.

Two further rows cover the case where only one side is empty. Subtracting "4" from an empty stock gives "-4", with the stock shown as "0". Adding an empty quantity to "12" gives "12", with the quantity shown as "0". Both results follow from the stated rule that empty fields count as 0. The existing row has both fields empty, so it cannot tell whether each field is handled on its own. The non-numeric row stays last, because the comment after the loop refers to the state that this row leaves behind.

The loop also gets a check on lblAggiunta. The header says that the mode travels as the text of that label, so the label is part of the contract and is also what tells the user whether the quantity is added or subtracted. Comparing it with c.mode in each row costs one line and covers the unknown mode "Quantità:" as well. Failure messages carry the stock and quantity, in the same form as the check on the total.

The existing apply check proves that btnAggiorna recomputes the total, since it gets "6" from 10 − 4 without btnTotale being pressed. I extend it to confirm that the stock and quantity fields still read "10" and "4" afterwards. I then prepare the same dialog again in the adding mode with stock "6" and quantity "9". The expected result is "15", so a dialog that kept the first total "6" or the subtracting mode would be caught.

Closing needs a test of its own. I prepare a stock of "5", show the window, enter "2" and press btnTotale, so that a computed "7" is on screen before btnChiudi is pressed. This is the tempting case, because a finished total is available and yet the user has not applied it. The test requires the window to be hidden and the dialog code to differ from Accepted. I do not assert what the dialog's own result() returns there, because the header defines it only once Applica has run.

The qualified QDialog::result() matters throughout. Both dialog classes declare their own result(), which hides the one from QDialog, so an unqualified call gives the stock text or the extra data instead of the dialog code. The existing checks already use the qualified form, and I follow it. For visibility I use isVisible() after a real show through test::showActive; on a dialog that was never shown, the check for a hidden window would prove nothing.

The keys test ends after Return has rounded the stock field from "4,6" to "5". At that point I press btnAggiorna and expect "12", which is the rounded 5 plus the 7 that the typing steps leave in the quantity field. This joins rounding to the value handed back: if the dialog kept the unrounded stock somewhere and used it for the total, the field would still look right and only the result would be wrong.

The extra-data test currently stops once Return has moved the focus to btnApplica and the dialog is still not accepted. Pressing the button is the natural next step, so I add it there. The dialog must then be accepted, and the first returned value must be the 30 characters that the field kept from the 35 typed. Together with the check before it, this shows that the button applies and Return does not.

A separate test covers the order of the four values. ExtraData is an array of four QString values, so swapping two positions would still compile. I therefore prepare four distinct values, compare each one with its own field, and compare the whole array with result(). Checking only the round trip would not be enough, since the same swap in both directions would cancel out. After that I put spaces around "195" in txtConsumo and only spaces in txtOnde. Applying must return "195" and an empty text, because the header promises trimmed values, while "55 mm" keeps its inner space.

The last test cancels the extra-data dialog through btnAnnulla after a field has been changed, with the same two conditions as for the stock dialog. I considered asserting more, such as the total shown right after prepare or the effect of a non-numeric quantity, but neither the headers nor the existing checks settle those clearly, so I leave them out. The checks use only the public members and functions that the two headers declare, so no header or support code has to change. The opening comment does need new wording, because the file now also tests the values that each dialog hands back.

@@ -1,4 +1,4 @@
-// The stock dialog's total and keys, and the extra-data dialog's keys.
+// The stock dialog's total and keys, the extra-data dialog's keys and values, and what each hands back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +25,20 @@
 };
 
 TEST_F(GiacenzaTest, TotalsByModeAndAFailureStartsFromZero) {
-    struct Case { QString mode; const char* stock; const char* quantity; const char* total; const char* shownStock; };
+    struct Case {
+        QString mode; const char* stock; const char* quantity; const char* total; const char* shownStock;
+        const char* shownQuantity;
+    };
     // Worked rows: in Sottrai mode, stock "10" and quantity "3" give a total of 10 − 3 = 7, and
     // the stock field keeps "10". In Aggiungi mode, "-3" plus "5" gives 2. Empty stock and
     // quantity count as 0 and are shown as "0".
     const Case cases[] = {
-        {kModeSottrai, "10", "3", "7", "10"},   {kModeSottrai, "2", "5", "-3", "2"},
-        {kModeAggiungi, "", "", "0", "0"},      {kModeAggiungi, "-3", "5", "2", "-3"},
-        {S("Quantità:"), "10", "3", "10", "10"},  // another mode leaves the total
-        {kModeAggiungi, "1,2,3", "1", "0", "0"},  // not a number: all three back to 0
+        {kModeSottrai, "10", "3", "7", "10", "3"},   {kModeSottrai, "2", "5", "-3", "2", "5"},
+        {kModeSottrai, "", "4", "-4", "0", "4"},       // only the stock is empty
+        {kModeAggiungi, "12", "", "12", "12", "0"},    // only the quantity is empty
+        {kModeAggiungi, "", "", "0", "0", "0"},      {kModeAggiungi, "-3", "5", "2", "-3", "5"},
+        {S("Quantità:"), "10", "3", "10", "10", "3"},  // another mode leaves the total
+        {kModeAggiungi, "1,2,3", "1", "0", "0", "0"},  // not a number: all three back to 0
     };
     // One dialog serves every row, so each prepare call must reset what the previous row left
     // behind, including the failed last row.
@@ -43,6 +48,9 @@
         dialog.btnTotale->click();
         EXPECT_EQ(dialog.txtTotale->text(), S(c.total)) << c.stock << " " << c.quantity;
         EXPECT_EQ(dialog.txtGiacenza->text(), S(c.shownStock));
+        EXPECT_EQ(dialog.txtAggiunta->text(), S(c.shownQuantity)) << c.stock << " " << c.quantity;
+        // The label carries the mode, so it also tells the user what the quantity does.
+        EXPECT_EQ(dialog.lblAggiunta->text(), c.mode) << c.stock << " " << c.quantity;
     }
     // After the non-numeric row, the quantity also reads "0". The failure resets the quantity as
     // well as the total and the stock.
@@ -61,6 +69,26 @@
     // QDialog::result is qualified because the dialog's own result() hides it and returns the
     // total text instead.
     EXPECT_EQ(dialog.QDialog::result(), int(QDialog::Accepted));
+    // Applying leaves the two entries as they were.
+    EXPECT_EQ(dialog.txtGiacenza->text(), S("10"));
+    EXPECT_EQ(dialog.txtAggiunta->text(), S("4"));
+    // Prepared again, the dialog hands back the new total in the new mode, not the first one.
+    dialog.prepare(kModeAggiungi, S("6"));
+    dialog.txtAggiunta->setText(S("9"));
+    dialog.btnAggiorna->click();
+    EXPECT_EQ(dialog.result(), S("15"));
+}
+
+TEST_F(GiacenzaTest, ClosingTheStockDialogDoesNotApply) {
+    dialog.prepare(kModeAggiungi, S("5"));
+    ASSERT_TRUE(test::showActive(dialog));
+    dialog.txtAggiunta->setText(S("2"));
+    // A finished total is on screen, but only btnAggiorna may apply it.
+    dialog.btnTotale->click();
+    EXPECT_EQ(dialog.txtTotale->text(), S("7"));
+    dialog.btnChiudi->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.QDialog::result(), int(QDialog::Accepted));
 }
 
 // Digits only; a field already past 15 characters starts again at the next
@@ -97,6 +125,9 @@
     // Leaving the stock field through Return rounds "4,6" to "5".
     EXPECT_EQ(dialog.txtGiacenza->text(), S("5"));
     EXPECT_EQ(dialog.findChild<QWidget*>(S("effGiacenza")), nullptr) << "no highlight frames here";
+    // The rounded stock is the one that counts: 5 plus the 7 typed above.
+    dialog.btnAggiorna->click();
+    EXPECT_EQ(dialog.result(), S("12"));
 }
 
 TEST_F(GiacenzaTest, ExtraDataFieldsAreCappedAndChainedToApply) {
@@ -116,6 +147,37 @@
     // Return on the last field only moves the focus to btnApplica, and the dialog stays
     // unaccepted.
     EXPECT_NE(extra.QDialog::result(), int(QDialog::Accepted)) << "Return moves, it does not apply";
+    // Pressing the button does apply, and hands back the capped text.
+    extra.btnApplica->click();
+    EXPECT_EQ(extra.QDialog::result(), int(QDialog::Accepted));
+    EXPECT_EQ(extra.result()[0], QString(30, QLatin1Char('a')));
+}
+
+TEST_F(GiacenzaTest, ExtraDataValuesKeepTheirOrderAndComeBackTrimmed) {
+    const ExtraData given = {S("205"), S("55 mm"), S("60 cm"), S("12/2025")};
+    TfrmDatiPneumatici extra;
+    extra.prepare(given);
+    // Each field is checked by itself, since a swap both ways would not show in result().
+    EXPECT_EQ(extra.txtConsumo->text(), given[0]);
+    EXPECT_EQ(extra.txtAderenza->text(), given[1]);
+    EXPECT_EQ(extra.txtRumore->text(), given[2]);
+    EXPECT_EQ(extra.txtOnde->text(), given[3]);
+    EXPECT_EQ(extra.result(), given);
+    // Outer spaces go, the inner one of "55 mm" stays, and a blank field comes back empty.
+    extra.txtConsumo->setText(S("  195 "));
+    extra.txtOnde->setText(S("   "));
+    extra.btnApplica->click();
+    const ExtraData expected = {S("195"), given[1], given[2], QString()};
+    EXPECT_EQ(extra.result(), expected);
+}
+
+TEST_F(GiacenzaTest, CancellingTheExtraDataDoesNotApply) {
+    TfrmDatiPneumatici extra;
+    ASSERT_TRUE(test::showActive(extra));
+    extra.txtConsumo->setText(S("195"));
+    extra.btnAnnulla->click();
+    EXPECT_FALSE(extra.isVisible());
+    EXPECT_NE(extra.QDialog::result(), int(QDialog::Accepted));
 }
 
 }  // namespace
